The tests of UtilityFunction should show that its services follow what is handed over at the moment. The workspace, the system and the notification centre can each be replaced or taken back at any time, but the window test ends once the screen has a frame, and nothing hands over two centres in turn. A stale pointer or a remembered answer could therefore go unnoticed. Please cover a screen that disappears, a workspace, system or centre that is exchanged, a system figure that changes, and services that are taken back, singly and together. Existing checks stay as they are.

UtilityFunction keeps three pointers in one shared instance: the workspace, the system and the notification centre. Three of its static operations read those pointers, and the header states what happens when one of them is null. The window is then placed about the origin, the gate reads false, and the row notice is not posted. The tests here check those states mostly in one direction, from nothing handed over towards something handed over.

The row test shows this pattern in its first lines. It calls callSelectNotificationForMainWindowLeft(3) while no centre is set, and then creates a single NotificationCenter. A second centre never appears, so an implementation that kept posting to the first centre it was given would satisfy that test. The gate test also starts with no system and expects false, and only then goes through its list of figures.

The fixture makes the gap more noticeable. Its destructor sets all three pointers to nullptr, because the object from getMyFunction outlives each test. Every test that uses one of the three services therefore relies on handing back nullptr having an effect, yet that effect is never asserted for a service that was at work before. If a setter ignored nullptr, a later test might read a pointer to a local object that no longer exists, and the failure would show up far away from its cause.

I want one test per service that exchanges it and then takes it back, plus one test that shows the three are independent. I prefer new tests to longer versions of the present ones. The present tests each have a clear subject, such as the arithmetic of the centre or the content of the notice, and a failure in a new test should point at the handing over and not at those subjects.

For the window I use a size of 80 by 120 and two screens, one of 1920 by 1080 and one of 1080 by 1920. The first gives an origin of (1920 - 80) / 2 = 920 and (1080 - 120) / 2 = 480. The second gives 500 and 900. Because the two screens swap their sides, an answer left over from the wrong workspace can not pass by accident in either coordinate. All of these values are exact in floating point, so a plain comparison with EXPECT_EQ is safe.

The window test also has to cover a screen that disappears while its workspace stays in place. FakeWorkspace holds an optional frame, and an empty frame acts like having no main screen. After the frame is reset, the 80 by 120 window must lie at -40 and -60. The same rectangle must come back once the workspace itself is replaced by nullptr. These are two different causes with one documented result, so I check both, with the tall screen in between so that the second check can not succeed merely because nothing has changed.

FakeWorkspace can only be default constructed at present, so its frame has to be assigned afterwards. That prevents a const object with a screen, which is what most of the new cases want. I give it a constructor that takes a Rect, and I keep the default constructor explicitly, because declaring any other constructor would remove the implicit one and a workspace without a frame is still needed. FakeSystem already works this way, since it takes its figure when it is built.

For the notices I need two centres that each remember what they heard. A small RowListener holds a centre, a vector of rows and an observation, and it subscribes through notice::shouldSelectRow, which is the way notices.h says observers should do it. The observation is declared last, so it is destroyed first and the handler is removed before the rows it writes to. The centre can not be copied, so the listener can not be copied either, and the captured this pointer stays valid for its whole life.

With rows 1 and 2 sent to the first centre, row 3 sent after the second centre is handed over, and row 4 sent after nullptr, the first listener must hold 1 and 2 and the second must hold 3. Today the only call without a centre is the one with row 3 at the start of the row test, before any centre has existed. Under the new test, row 4 is sent after two centres have been in use, and it must reach neither. Collecting all the rows, instead of only the last one, also catches a notice that is delivered twice or to both centres.

For the gate, a FakeSystem built with 0x1050 must read as below, and the same object must read as not below after its version becomes 0x1060. The pointer does not change between these two calls, so the check would catch an answer that is remembered for a given system. Afterwards another system with 0x105F must read as below again, and nullptr must bring back false. Going from true to false at the end matters, because a gate that simply kept its last answer would then fail.

The last test hands over all three services, makes one change, and records which of them still answer. The window counts as answering when its x is positive, which is 920 with the workspace and -40 without it. The system has the figure 0x1050, so true means that it was asked. Taking back one service must silence that one and leave the other two working, and clearing everything must silence all three. This would catch a setter that also clears another member, which a test of a single service may miss.

Clearing everything is exactly what the fixture's destructor does, so I move that body into a protected takeBack() that the destructor calls. The last test can then verify the very cleanup on which the other tests depend, without a second copy of the three calls. The destructor's effect stays the same. No production code has to change, since the expected results follow from the comments in the UtilityFunction header.

@@ -1,5 +1,5 @@
 // The services beside the size texts: date order, the centred window, the row notice and the system
-// gate.
+// gate; and that the last three follow what is handed over and taken back.
 #include <any>
 #include <stdexcept>
 
@@ -21,7 +21,18 @@
     std::uint32_t version;
 };
 
+/// A centre of its own, with the rows of the notices that reached it.
+struct RowListener final {
+    NotificationCenter center;
+    std::vector<std::int32_t> rows;
+    // Declared last, so that the handler is removed before the rows it writes to are gone.
+    NotificationCenter::Observation observation = notice::shouldSelectRow.observe(
+        center, [this](const RowSelection& chosen) { rows.push_back(chosen.row); });
+};
+
 struct FakeWorkspace final : Workspace {
+    FakeWorkspace() = default;
+    explicit FakeWorkspace(const Rect& screen) : frame(screen) {}
     std::optional<Rect> mainScreenFrame() const override { return frame; }
     // Left empty, the frame acts like having no main screen.
     std::optional<Rect> frame;
@@ -32,7 +43,10 @@
 protected:
     // The object from getMyFunction outlives each test, so the pointers a test handed it to local
     // objects are cleared here.
-    ~UtilityFunctionTest() override {
+    ~UtilityFunctionTest() override { takeBack(); }
+
+    /// Leaves the object with nothing handed over.
+    void takeBack() {
         m_function.setWorkspace(nullptr);
         m_function.setSystem(nullptr);
         m_function.setNotificationCenter(nullptr);
@@ -74,6 +88,23 @@
     // (1921 - 101) / 2 gives 910 and (1080 - 50) / 2 gives 515.
     EXPECT_EQ(UtilityFunction::returnRectOfWindcenterWithWidht(101.0F, 50.0F),
               (Rect{910.0, 515.0, 101.0, 50.0}));
+}
+
+// The workspace is asked at each call, and only the one handed over last.
+TEST_F(UtilityFunctionTest, WindowFollowsTheWorkspace) {
+    const auto window = [] {
+        return UtilityFunction::returnRectOfWindcenterWithWidht(80.0F, 120.0F);
+    };
+    FakeWorkspace wide(Rect{0.0, 0.0, 1920.0, 1080.0});
+    const FakeWorkspace tall(Rect{0.0, 0.0, 1080.0, 1920.0});
+    m_function.setWorkspace(&wide);
+    EXPECT_EQ(window(), (Rect{920.0, 480.0, 80.0, 120.0}));
+    wide.frame.reset();  // the screen is gone, the workspace is not
+    EXPECT_EQ(window(), (Rect{-40.0, -60.0, 80.0, 120.0}));
+    m_function.setWorkspace(&tall);
+    EXPECT_EQ(window(), (Rect{500.0, 900.0, 80.0, 120.0}));
+    m_function.setWorkspace(nullptr);
+    EXPECT_EQ(window(), (Rect{-40.0, -60.0, 80.0, 120.0}));
 }
 
 TEST_F(UtilityFunctionTest, RowNoticeCarriesNoSelectionAndTheRow) {
@@ -92,6 +123,20 @@
     EXPECT_EQ(received->row, 8);
 }
 
+TEST_F(UtilityFunctionTest, RowNoticeGoesToTheCentreHandedOverLast) {
+    RowListener first;
+    RowListener second;
+    m_function.setNotificationCenter(&first.center);
+    UtilityFunction::callSelectNotificationForMainWindowLeft(1);
+    UtilityFunction::callSelectNotificationForMainWindowLeft(2);
+    m_function.setNotificationCenter(&second.center);
+    UtilityFunction::callSelectNotificationForMainWindowLeft(3);
+    m_function.setNotificationCenter(nullptr);
+    UtilityFunction::callSelectNotificationForMainWindowLeft(4);
+    EXPECT_THAT(first.rows, ElementsAre(1, 2));
+    EXPECT_THAT(second.rows, ElementsAre(3));
+}
+
 TEST_F(UtilityFunctionTest, SystemGateLiesAt1060) {
     // Without a system set, the gate reads false.
     EXPECT_FALSE(UtilityFunction::isBelow1050SystemVer());
@@ -101,6 +146,46 @@
         m_function.setSystem(&system);
         EXPECT_EQ(UtilityFunction::isBelow1050SystemVer(), isBelow) << version;
     }
+}
+
+// The figure is read at each call, from the system handed over last.
+TEST_F(UtilityFunctionTest, SystemGateFollowsTheSystem) {
+    FakeSystem system(0x1050U);
+    const FakeSystem other(0x105FU);
+    m_function.setSystem(&system);
+    EXPECT_TRUE(UtilityFunction::isBelow1050SystemVer());
+    system.version = 0x1060U;
+    EXPECT_FALSE(UtilityFunction::isBelow1050SystemVer());
+    m_function.setSystem(&other);
+    EXPECT_TRUE(UtilityFunction::isBelow1050SystemVer());
+    m_function.setSystem(nullptr);
+    EXPECT_FALSE(UtilityFunction::isBelow1050SystemVer());
+}
+
+TEST_F(UtilityFunctionTest, TakingOneServiceBackLeavesTheOthers) {
+    const FakeWorkspace workspace(Rect{0.0, 0.0, 1920.0, 1080.0});
+    const FakeSystem system(0x1050U);
+    RowListener listener;
+    // Hands all three over, makes the change, and tells whether workspace, system and centre are
+    // still in use.
+    const auto inUseAfter = [&](const std::function<void()>& change) {
+        m_function.setWorkspace(&workspace);
+        m_function.setSystem(&system);
+        m_function.setNotificationCenter(&listener.center);
+        change();
+        listener.rows.clear();
+        UtilityFunction::callSelectNotificationForMainWindowLeft(8);
+        return std::array<bool, 3>{
+            UtilityFunction::returnRectOfWindcenterWithWidht(80.0F, 120.0F).x > 0.0,
+            UtilityFunction::isBelow1050SystemVer(), !listener.rows.empty()};
+    };
+    EXPECT_THAT(inUseAfter([&] { m_function.setWorkspace(nullptr); }),
+                ElementsAre(false, true, true));
+    EXPECT_THAT(inUseAfter([&] { m_function.setSystem(nullptr); }),
+                ElementsAre(true, false, true));
+    EXPECT_THAT(inUseAfter([&] { m_function.setNotificationCenter(nullptr); }),
+                ElementsAre(true, true, false));
+    EXPECT_THAT(inUseAfter([&] { takeBack(); }), ElementsAre(false, false, false));
 }
 
 TEST_F(UtilityFunctionTest, KernelsWithoutStatxAreTooOld) {
